A texture record with an unknown number for its type, filters or wrapping is compiled today without any message, and the meaningless setting goes into the scene. Such a number should give a warning that names the texture, the setting and the number. The texture should still compile, with an unknown type read as 2D and any other unknown setting read as 0. Valid records should compile as before.

The compile step reads each setting with `asInt(0)` and casts the result straight to its enum. Nothing checks that the number is one the enum defines. The type is also narrowed to `std::uint8_t` before its cast, so a wrong number can turn into a different, valid-looking type. A mistake in a project file therefore reaches `Data::createTextureData()` silently, and it probably shows up only later as a texture that samples wrongly.

Three inputs show this. With `minFilter` at 7, the present code builds `SamplerFilter(7)`, although the enum stops at `Linear`, which is 1. With the check in place, the texture gets `SamplerFilter::Nearest` and the warning reads "Unknown minFilter 7 of texture t, read as 0." for a record with the key `t`. With `type` at 258, the narrowing gives 2, so the texture happens to become `Texture2D` and nobody learns that the record is wrong. Afterwards it is still `Texture2D`, but the number 258 is reported. A `type` of 9 currently survives as an undefined enum value, and it becomes `Texture2D` as well.

All these enums count up from 0 without gaps, so comparing the number with 0 and the last enumerator is enough. I do that in one small template, because the same test applies to the type, both filters, the mipmap filter and the three wrapping axes. It compares the plain `int` before any cast, which catches negative numbers and keeps 258 from being narrowed first. Clamping to the nearest valid number would be shorter, but it would turn a wrong wrapping of 9 into `MirrorClampToEdge`, which is an arbitrary choice. Skipping the whole record is harsher than needed, since one bad filter does not make the image unusable.

For the filters and wrapping I fall back to 0, the number that `asInt(0)` already names as its fallback. For the type, 0 would mean `Texture1D`, which is a poor guess because the editor keeps its decoded images as `Image2D`. The type therefore falls back to `Texture2D`. This concerns only numbers outside the enum: a type of 0 in the record is still taken as `Texture1D`. The wrapping axes are still read by position, and each has its own name in the warning, so a record with two bad axes gives two warnings. The braced initialisation evaluates its arguments from left to right, so the warnings follow the order of the settings.

A test should pin the boundaries: the last enumerator of each setting passes without a warning, while the number after it and -1 are reported and replaced. It should also cover a type of 258, since only the comparison before the cast catches it, and a single bad wrapping axis whose neighbours keep their values. The compile functions return `true` whatever happens to single records, so the test has to look at the warning output and the packed record.

@@ -14,6 +14,21 @@
 #include "LumaraEngine/Data/AssetData.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// The enum value stored in `setting`, the member `name` of the texture record `key`. The values
+// count from 0 to `last`; any other number is reported and read as `fallback`. The number is
+// compared before the cast, which could otherwise wrap it to a valid value.
+template<class T> T knownSetting(const RecordAccess& setting, std::string_view name, std::string_view key, T last, T fallback = T{}) {
+    const int value = setting.asInt(0);
+    if(value >= 0 && value <= int(last)) return T(value);
+    const std::string texture = std::string{key} + ",";
+    Warning{} << "Unknown" << name << value << "of texture" << texture << "read as" << int(fallback) << Debug::nospace << ".";
+    return fallback;
+}
+
+}
 
 bool AssetCompiler::compileTextures() {
     LUMARA_INTERNAL_ASSERT(_data != nullptr);
@@ -43,10 +58,16 @@
         }
 
         const RecordAccess wrapping = record["wrapping"];
-        const Trade::TextureData texture{Trade::TextureType(std::uint8_t(record["type"].asInt(0))),
-            SamplerFilter(record["minFilter"].asInt(0)), SamplerFilter(record["magFilter"].asInt(0)),
-            SamplerMipmap(record["mipFilter"].asInt(0)),
-            {SamplerWrapping(wrapping[0u].asInt(0)), SamplerWrapping(wrapping[1u].asInt(0)), SamplerWrapping(wrapping[2u].asInt(0))},
+        constexpr SamplerWrapping lastWrapping = SamplerWrapping::MirrorClampToEdge;
+        // An unknown type is read as 2D, since 0 would make it a 1D texture
+        const Trade::TextureData texture{
+            knownSetting(record["type"], "type", key, Trade::TextureType::CubeMapArray, Trade::TextureType::Texture2D),
+            knownSetting(record["minFilter"], "minFilter", key, SamplerFilter::Linear),
+            knownSetting(record["magFilter"], "magFilter", key, SamplerFilter::Linear),
+            knownSetting(record["mipFilter"], "mipFilter", key, SamplerMipmap::Linear),
+            {knownSetting(wrapping[0u], "wrapping/0", key, lastWrapping),
+             knownSetting(wrapping[1u], "wrapping/1", key, lastWrapping),
+             knownSetting(wrapping[2u], "wrapping/2", key, lastWrapping)},
             image};
         Array<char> data = Data::createTextureData(texture);
 
